The X11 tests for the recording indicator follow it across workspaces during one showing and end when it hides. A user who dictates, switches workspace and dictates again depends on the second showing as well, where the same window comes back after the window manager has let it go. Cover that sequence under openbox and xfwm4, so an indicator missing from the current workspace gets noticed.

The workspace test finishes by publishing `RecordingState::idle()` and waiting until the indicator is no longer viewable. Nothing after that point shows the indicator again, so the test says nothing about a second dictation. That matters because `RecordingIndicatorController` makes its window at the first showing and keeps it, and `WindowOverlay::prepare` is documented to mark the window before each showing, not once.

The second showing is a distinct case on X11. When a window is withdrawn, the window manager stops managing it, and the EWMH specification tells it to remove `_NET_WM_DESKTOP`. The next time the window is mapped, it is managed as a new one. If the mark were set only at the first showing, the first dictation would look right, while the second would tie the indicator to whichever workspace was current at that moment.

I prefer a separate data-driven test, `showsAgainOnAnotherWorkspace`, to a longer ending for `staysOnEveryWorkspace`. A failure then names the situation directly, and the existing test keeps its checks as they are. It takes its rows from `addWindowManagerRows`, because openbox and xfwm4 may treat withdrawn windows differently. Between the two showings it switches to desktop 1, as the user would. Showing the indicator again on the same workspace would miss the moment when the user actually loses sight of it.

Timing needs care. An unmapped window stops being viewable at once, but the window manager handles the unmapping a little later. If the test showed the indicator again in between, `isManaged` could still find the old entry in the client list. I therefore wait until the window is neither viewable nor managed before going on. The switch to desktop 1 counts as done once the paste target is no longer viewable, and the switch back to desktop 0 once it is viewable again. I also take the window id afresh from the second `showManaged` call, so the test does not depend on the native id staying the same.

Take the openbox row. The indicator is shown and hidden on desktop 0, then shown again on desktop 1. At present no check covers that sequence, so a mark lost at the second showing would go unnoticed here. With the new test, `_NET_WM_DESKTOP` must read 0xFFFFFFFF after the second showing. An indicator tied to the current workspace would instead be expected to read 1 and fail the comparison. The return to desktop 0 pins down the visible result, since such an indicator would disappear there while the paste target comes back. The xfwm4 row makes the same demands. I leave keyboard focus out of this test, because desktop 1 has no paste target whose focus could be compared.

@@ -79,6 +79,8 @@
     void dismissByClick();
     void staysOnEveryWorkspace_data();
     void staysOnEveryWorkspace();
+    void showsAgainOnAnotherWorkspace_data();
+    void showsAgainOnAnotherWorkspace();
     void aboveAFocusedFullScreenWindow_data();
     void aboveAFocusedFullScreenWindow();
 
@@ -481,6 +483,39 @@
     QVERIFY(isViewable(indicator));
     rig.source.publish(RecordingState::idle());
     QVERIFY(spinUntil([&] { return !isViewable(indicator); }));
+}
+
+void TestRecordingIndicatorX11::showsAgainOnAnotherWorkspace_data()
+{
+    addWindowManagerRows();
+}
+
+// The user dictates, switches workspace and dictates again: the window manager takes the
+// hidden window on anew, and it must be on every workspace this time too.
+void TestRecordingIndicatorX11::showsAgainOnAnotherWorkspace()
+{
+    QFETCH(QString, windowManager);
+    QVERIFY(useWindowManager(windowManager));
+    const auto backToOpenbox = qScopeGuard([&] { useWindowManager(QStringLiteral("openbox")); });
+
+    IndicatorRig rig;
+    const WId first = showManaged(rig, RecordingState::recording());
+    QVERIFY(first);
+    rig.source.publish(RecordingState::idle());
+    // The window manager has let go of it before it shows again.
+    QVERIFY(spinUntil([&] { return !isViewable(first) && !isManaged(first); }));
+
+    const Window target = m_targetWindow.toULong();
+    QVERIFY(run(m_xdotool, {QStringLiteral("set_desktop"), QStringLiteral("1")}));
+    QVERIFY(spinUntil([&] { return !isViewable(target); }));
+    const WId again = showManaged(rig, RecordingState::recording());
+    QVERIFY(again);
+    QCOMPARE(cardinal(again, "_NET_WM_DESKTOP"), std::optional<unsigned long>(0xFFFFFFFFUL));
+
+    // Back on the first workspace it is still in sight.
+    QVERIFY(run(m_xdotool, {QStringLiteral("set_desktop"), QStringLiteral("0")}));
+    QVERIFY(spinUntil([&] { return isViewable(target); }));
+    QVERIFY(isViewable(again));
 }
 
 void TestRecordingIndicatorX11::aboveAFocusedFullScreenWindow_data()
